The search benchmarks always pass an empty set of custom names, although the search ranks custom names anew on every query. A user who has renamed applications therefore follows a path that we do not measure, and a slowdown there would go unnoticed. Please measure typed queries with a realistic share of applications renamed, both as a median over the typed prefixes and prefix by prefix. Also measure the first keystroke over a layout, with and without custom names, since the index remembers nothing then. Existing benchmarks must keep their names and what they measure.

Both places that time a query call `index.find` with `{}` as the third argument, which is the map of custom names. The median benchmark does so for each of its typed prefixes, and the per-prefix benchmark does so for its one prefix. Whatever `find` spends on custom names is therefore absent from every query figure this file produces.

That matters because custom names are not part of the index. The declaration of `SearchIndex` says that folder names and custom names are not indexed, and that `find` ranks them on each query. It also says that the index remembers, for the last grid it searched, the names records it has met. So there are two costs worth separating: the first query over a layout, which probably has to make those records, and the later queries, which reuse them.

The sample data needs a set of custom names first. `Sample` already derives its catalog and grid from `apps` through default member initializers, so an `aliases` member built from the same list fits there. The names come from `sample::englishName` and `sample::chineseName`, which the catalog generator already offers, with a fixed seed so that every run measures the same names. I rename one application in 25, which gives 80 custom names out of `kApplications`, or 2,000. That is a lot for one user, but not absurd.

The step of 25 is deliberate. The sample generator makes every application Chinese whose index leaves remainder 3 when divided by 4. An even step starting at 0 would visit only even indices and never reach one. With 25, index 0 is an English application and index 75 is a Chinese one, and 20 of the 80 renamed applications are Chinese. I give Chinese applications an English custom name and the others a Chinese one, so 60 custom names have to be transliterated when their records are made.

For the median I do not want a second copy of the timing loop, because two copies would drift apart. The loop moves into `measureMedian`, which takes the map as a parameter, and `queryMedian` becomes a call with the empty map. Its registration stays as it is: manual time, 300 iterations, microseconds. `queryMedianRenamed` makes the same call with `data.aliases` under the same settings, so the two figures can be compared directly.

I could instead give `queryMedian` an argument through the benchmark library, but that would add a suffix to its name, and anyone who compares results by name would lose the old series. For the same reason the per-prefix benchmarks without custom names stay under `query/`, and the renamed ones get their own group, `queryRenamed/`. A filter that merely contains `query` now selects more benchmarks than before, while `query/` still selects only the old group.

Take the prefix `p`. Today it is registered twice, both times as `query/p`, since `pixel` and `psp` both start with it, and its loop calls `find` with `{}`. Afterwards `query/p` calls `find` with the empty `noAliases` map, which is an equal value, and `queryRenamed/p` runs the same query with the 80 custom names. The choice between the two maps is made before the loop by binding a reference, so no map is copied inside the timed part.

The first keystroke needs different treatment. In the median benchmark one index serves all iterations, so at most its very first query finds nothing remembered, and the median hides that one. The header says that the memo of the last search's plan is never copied. A fresh copy of a built index therefore begins without one, and copying is far simpler than rebuilding the index from the catalog in every iteration. `firstQuery` makes that copy before it reads the clock, so neither the copy nor its destruction counts towards the reported time.

An alternative would be to force a new plan by detaching the grid in each iteration, since the plan is tied to the grid's shared data. That relies on a finer detail of how the index recognises a layout, and it would still leave an old plan to be torn down inside the timed call. Copying the index relies only on the copy rule. `firstQuery` is new, so it can take an argument without breaking an existing name, and it reports `renamed:0` and `renamed:1` side by side.

The static index in `query` is shared by both groups, so one memo sees queries with and without custom names. That should be harmless, because `find` takes the map on each call and the memo holds names records rather than results, but it is an inference from the header. The groups are registered one after the other, the old one first, so in the default order the old benchmarks run before any custom name reaches that index.

I assume that the map's keys are application ids, which the synonyms table also uses and which is the natural identity here. This still has to be checked against `find`. The existing `tiles` counter helps: `measureMedian` reports it for both medians, and with 80 extra names in play the two values probably differ. If they were equal, I would suspect that the keys are never looked up.

There is no correctness test to write for a benchmark file, and ranking with custom names belongs in the search tests. What should hold here is that the old names are still registered, that the sample is the same on every run, and that the renamed variants differ from the plain ones only in the map they pass. The comment at the top of the file also has to mention custom names, since it describes what is measured. `<random>` and `<string>` become direct includes because the new lines use them.

@@ -1,6 +1,6 @@
 // The search index: building it from a catalog of 2,000 applications, a quarter with Chinese
 // names, as every catalog scan does, and answering the prefixes a user types into the search
-// field, one keystroke at a time.
+// field, one keystroke at a time, with and without custom names.
 #include "library/SampleCatalog.h"
 
 #include "library/MandarinLatin.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <random>
+#include <string>
 #include <vector>
 
 using namespace tessera;
@@ -18,11 +20,28 @@
 namespace {
 
 constexpr int kApplications = 2000;
+// One application in so many has a custom name. An odd step, as every fourth application is
+// Chinese and both kinds are to be renamed.
+constexpr int kRenamedStep = 25;
+
+// Custom names by application id: English ones for Chinese applications, Chinese ones for others.
+QMap<QString, QString> customNames(const QList<sample::SampleApp>& apps)
+{
+    std::mt19937 random(11);
+    QMap<QString, QString> names;
+    for (qsizetype i = 0; i < apps.size(); i += kRenamedStep) {
+        const sample::SampleApp& app = apps[i];
+        names.insert(app.id, app.chinese ? sample::englishName(random) : sample::chineseName(random));
+    }
+    return names;
+}
 
 struct Sample {
     QList<sample::SampleApp> apps = sample::sampleApps(kApplications);
     Catalog catalog = sample::sampleCatalog(apps);
     Grid grid = sample::sampleGrid(apps);
+    QMap<QString, QString> aliases = customNames(apps);
+    QMap<QString, QString> noAliases = {};
 };
 
 const Sample& sampleData()
@@ -73,7 +92,7 @@
 BENCHMARK(buildWithoutTable)->Unit(benchmark::kMillisecond);
 
 // The median time of one query over all typed prefixes, reported as the iteration time.
-void queryMedian(benchmark::State& state)
+void measureMedian(benchmark::State& state, const QMap<QString, QString>& aliases)
 {
     const Sample& data = sampleData();
     const SearchIndex index(data.catalog);
@@ -83,7 +102,7 @@
     for (auto _ : state) {
         for (qsizetype i = 0; i < prefixes.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            const QList<Tile> tiles = index.find(prefixes[i], data.grid, {}, Language::english);
+            const QList<Tile> tiles = index.find(prefixes[i], data.grid, aliases, Language::english);
             const auto end = std::chrono::steady_clock::now();
             found += tiles.size();
             times[static_cast<size_t>(i)] = std::chrono::duration<double>(end - start).count();
@@ -94,20 +113,55 @@
     state.counters["tiles"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
     state.counters["queries"] = static_cast<double>(prefixes.size());
 }
+
+void queryMedian(benchmark::State& state)
+{
+    measureMedian(state, sampleData().noAliases);
+}
 BENCHMARK(queryMedian)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-// Each typed prefix alone.
-void query(benchmark::State& state, QString prefix)
+// The same with custom names, which are ranked on each query.
+void queryMedianRenamed(benchmark::State& state)
+{
+    measureMedian(state, sampleData().aliases);
+}
+BENCHMARK(queryMedianRenamed)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// The first keystroke over a layout, without (0) and with (1) custom names. A copy of an index
+// does not take over what the index remembers of its last search, so each iteration asks a new one.
+void firstQuery(benchmark::State& state)
+{
+    const Sample& data = sampleData();
+    const SearchIndex built(data.catalog);
+    const QMap<QString, QString>& aliases = state.range(0) != 0 ? data.aliases : data.noAliases;
+    const QString typed = QStringLiteral("p");
+    for (auto _ : state) {
+        const SearchIndex index(built);
+        const auto start = std::chrono::steady_clock::now();
+        QList<Tile> tiles = index.find(typed, data.grid, aliases, Language::english);
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(tiles);
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+BENCHMARK(firstQuery)->ArgName("renamed")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Each typed prefix alone, with or without custom names.
+void query(benchmark::State& state, QString prefix, bool renamed)
 {
     const Sample& data = sampleData();
     static const SearchIndex index(data.catalog);
+    const QMap<QString, QString>& aliases = renamed ? data.aliases : data.noAliases;
     for (auto _ : state)
-        benchmark::DoNotOptimize(index.find(prefix, data.grid, {}, Language::english));
+        benchmark::DoNotOptimize(index.find(prefix, data.grid, aliases, Language::english));
 }
 
 const bool kRegistered = [] {
-    for (const QString& prefix : typedPrefixes())
-        benchmark::RegisterBenchmark(("query/" + prefix.toStdString()).c_str(), query, prefix)->Unit(benchmark::kMicrosecond);
+    for (const bool renamed : {false, true}) {
+        const std::string group = renamed ? "queryRenamed/" : "query/";
+        for (const QString& prefix : typedPrefixes())
+            benchmark::RegisterBenchmark((group + prefix.toStdString()).c_str(), query, prefix, renamed)->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
